The tests launch the installed thumbnailer from its Exec line, but they read that line more crudely than the thumbnailer entry format allows. Double quotes end up in the arguments, a placeholder is filled in only when it is a whole word, %u and %% are not understood, and an Exec key in any group is accepted. Read the Exec line of the [Thumbnailer Entry] group with those rules honoured. An open quote or an unknown placeholder should give exit code -1 and a message quoting the line, with nothing run. Otherwise a valid entry can fail, or a broken one reach the program.

thumbnail exists so that the tests start the thumbnailer the way the installed entry says, which makes its reading of the Exec line part of what is being tested. Today that reading has three steps. It keeps the last line starting with Exec=, splits the value on spaces, and then compares each word with %s, %i and %o. Each step is simpler than the entry format, so the tests can disagree with a desktop session about the same file.

The split is the first cause. exec.split(u' ', Qt::SkipEmptyParts) knows nothing of quotes, and the comment above it says so. A quoted argument with a space in it falls apart into two words, and the quote characters stay in the arguments. The second cause is the comparison loop: word == u"%s" matches only a word that is exactly the placeholder, and anything else goes to the program as written. The third is the line search, which pays no attention to group headers, so an Exec= line in some later group would replace the right one.

Take an Exec value of tool --size=%s "%i" %o, with size 128, input /tmp/a b.png and output /tmp/o.png. Under the present lines the arguments are --size=%s, then "%i" with its quotes, then /tmp/o.png. The program receives neither the size nor the input. With the new reading the arguments are --size=128, /tmp/a b.png and /tmp/o.png, and the input is still one argument despite its space.

I want to split and substitute in one pass over the Exec value. The alternative closest to the present code is to keep a separate replacement step and call replace on each word once per placeholder. That goes wrong as soon as a value contains a percent sign: an input named /tmp/%o.png would have its own name rewritten when the turn of %o comes. In a single pass a value is appended to the current word and never scanned again, so neither spaces, quotes nor percent signs in a path have any effect. It also keeps the property that the present comment promises, that a size, input or output with a space stays one word.

QProcess has a command splitter of its own, and the file already uses QProcess, but it does not fit here. Its quoting has a different escape convention from the backslash used inside a quoted Exec argument, and it does not report a quote that is never closed. A small local function, expandExec, handles both and can return false. I put it in an unnamed namespace beside thumbnail, because no other file needs it and the class interface can stay as it is.

The scanner needs two flags. quoted says whether a space separates words or belongs to one, and inWord says whether the next character starts a new word. Starting the word before looking at the character means that "" yields an empty argument, while several spaces in a row still yield none, as SkipEmptyParts does today. A backslash is special only inside double quotes, where it keeps the next character literally. Outside them it stays an ordinary character, as it is now.

The known codes go into a table: s, i and o as before, u for the input as a file URI, and the percent sign for itself. For /tmp/a b.png the code %u gives file:///tmp/a%20b.png. A URI needs an absolute path, so I resolve the input through QFileInfo first. The value of %i stays exactly what the caller passes, since making that absolute would change an argument the tests already rely on.

A percent sign with no known code after it has to be a failure. Today %x would reach the program verbatim, and the test would then fail with whatever the program happens to say about it. An Exec value of tool "%i is similar: today the program gets "%i as its argument, whereas the new reading stops at the end with quoted still true. Both cases return -1 with "malformed Exec line: " and the line itself, before run is called. An empty value expands to no words without an error, so the existing "no Exec line" result still covers it.

The group check is a flag that changes at each line starting with a bracket and is true only for [Thumbnailer Entry]. The header line is trimmed before the comparison, so trailing white space does not hide the group. Within the group the last Exec= line still wins. The installed entry probably has that header already, since it identifies the format, but this should be checked, because an entry without it would now give "no Exec line".

The existing tests call thumbnail with sizes such as 128, 256 and 512, and they should get the same arguments as before as long as the entry uses plain, separate placeholders. Any further test should pin down a quoted placeholder, one joined to an option, a percent sign in the input name, and the two malformed cases. thumbnail reads only the installed entry, so such cases would need an entry written for them under the install prefix.

@@ -2,16 +2,18 @@
  * Runs programs of the install tree the way a file manager would: the install's bin folder comes
  * first on PATH, there is no display, and a fresh runtime folder is set. run looks the program up
  * on that PATH, waits up to two minutes and collects its exit code and output. thumbnail reads the
- * Exec line of the installed thumbnailer entry, fills in its placeholders and hands the result to
- * run.
+ * Exec line of the installed thumbnailer entry, honours its double quotes, fills in its
+ * placeholders and hands the result to run; a malformed line is reported without running anything.
  */
 #include "InstalledPrograms.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 QString InstalledPrograms::path(const QString& relative)
 {
@@ -61,6 +63,43 @@
     return result;
 }
 
+namespace {
+
+// Splits an Exec value at the spaces outside double quotes and replaces each % code by its value,
+// wherever in a word it stands. Inside quotes a backslash keeps the next character as it is.
+// Returns false for a quote left open and for a % that no code from `values` follows.
+bool expandExec(const QString& exec, const QHash<QString, QString>& values, QStringList& words)
+{
+    bool quoted = false;
+    bool inWord = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        inWord = true;
+        QString& word = words.last();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'%') {
+            const QString code = exec.mid(++i, 1);
+            if (!values.contains(code))
+                return false;
+            word += values.value(code);
+        } else if (c == u'\\' && quoted) {
+            word += exec.mid(++i, 1);
+        } else {
+            word += c;
+        }
+    }
+    return !quoted;
+}
+
+} // namespace
+
 ProgramResult InstalledPrograms::thumbnail(const QString& size, const QString& input,
                                            const QString& output)
 {
@@ -68,25 +107,25 @@
     if (!entry.open(QIODevice::ReadOnly))
         return {-1, {}, "no installed tavlen.thumbnailer"};
     QString exec;
+    bool inGroup = false;
     for (const QByteArray& line : entry.readAll().split('\n')) {
-        // The last Exec= line wins; a file with none leaves exec empty, which gives the "no Exec
-        // line" result.
-        if (line.startsWith("Exec="))
+        // Only the [Thumbnailer Entry] group counts, and the last Exec= line in it wins; without
+        // one exec stays empty, which gives the "no Exec line" result.
+        if (line.startsWith('['))
+            inGroup = line.trimmed() == "[Thumbnailer Entry]";
+        else if (inGroup && line.startsWith("Exec="))
             exec = QString::fromUtf8(line.mid(5));
     }
-    // Splits on spaces without any quoting; the placeholders are replaced after the split, so a
-    // size, input or output that contains a space still stays one word.
-    QStringList words = exec.split(u' ', Qt::SkipEmptyParts);
+    // The values are filled in during the split and not scanned again, so a size, input or output
+    // that contains a space still stays one word.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(input).absoluteFilePath());
+    const QHash<QString, QString> values{{"s", size}, {"i", input}, {"o", output},
+                                         {"u", url.toString(QUrl::FullyEncoded)}, {"%", "%"}};
+    QStringList words;
+    if (!expandExec(exec, values, words))
+        return {-1, {}, "malformed Exec line: " + exec.toUtf8()};
     if (words.isEmpty())
         return {-1, {}, "no Exec line"};
-    for (QString& word : words) {
-        if (word == u"%s")
-            word = size;
-        else if (word == u"%i")
-            word = input;
-        else if (word == u"%o")
-            word = output;
-    }
     const QString program = words.takeFirst();
     return run(program, words);
 }
